The rule tests for the stage's automatic hiding check only half of what keeps the controls up. Each condition begins while the controls are shown and is held for a minute, but the table never ends it. A build where closing the information panel left the controls up forever would still pass. Please cover what happens when each condition ends, when one begins while the controls are already hidden, and when several overlap and end one after another. Resuming after a pause should also be checked for hiding too early. The program's behaviour must not change.

The table in ConditionsThatKeepTheControlsUp follows one path. It starts playing, calls `arrange` once while the controls are still shown, advances the clock by 60 s and compares `controlsVisible()` with `!c.hides`. That proves that a condition can stop the controls from hiding. It says nothing about what happens when the condition goes away, nor about a condition that arrives after the controls have already hidden.

Both of those moments carry real risk because of how ChromeAutoHide works. Its header describes one timer, restarted by each bump. When the timer runs out while something holds the controls, they stay up until the next bump. So a condition that ends must itself cause a bump, or some other activity must follow. Otherwise no timer is left to hide anything, and the controls sit over the video indefinitely.

The information panel shows the gap with numbers. Today the test sets playing at 0 s, opens the panel, advances to 60 s and sees visible controls, which is where it stops. The only timer ran out at 2.5 s. If `setInfoPanelOpen(false)` stored the value without bumping, this test would still pass, although a user who closes the panel would never see the controls leave.

I want the same row to go on. Closing the panel at 60 s has to leave the controls visible at 62.4 s and hidden at 62.5 s. Opening it again at 62.5 s has to show them at once, and they have to be up still at 122.5 s. An implementation that forgets the bump on closing then fails at the 62.5 s check.

The statistics row is the useful contrast, because it is the one with `hides` set to true. Its controls are hidden after the first 60 s. Turning statistics off bumps, so they come back and are hidden again at 62.5 s. Turning statistics on shows them once more, and after another 60 s they are hidden, since the statistics view alone holds nothing. The same sequence serves this row without a special branch, because only the existing `hides` value differs.

To run a condition in both directions, the table needs a way to end it. I could add a second function per row next to `arrange`, but the two would nearly repeat each other, and a row could pair the wrong setters. One function with a bool is tighter: `set(h, true)` begins the condition and `set(h, false)` ends it. Paused is the only inverted row, since it begins with `setPlaying(false)`, so its lambda passes `!on`.

The screen reader needs care. The header lists changes of playing, of either panel, of the activity tick and of pointer-over-chrome as bumps, and the screen reader is not in that list. I should not turn a guess into a requirement in either direction. Each row therefore says whether its change counts as activity, and where it does not, the test calls `bump()` after the change. Activity from elsewhere is also what the header's wording, that the controls stay until the next bump, leads me to supply.

That flag must not hide a failure in the other rows. For paused, pointer, information panel and statistics, `bumps` is true, so the test adds no activity and relies on the setter alone. If I called `bump()` for every row, the table would be simpler, but it would no longer notice a setter that forgets to bump, which is the very fault I want it to catch. The first 60 s hold also stays without any extra bump, so that check is exactly as strict as it is now.

Overlap is a separate question from the life of a single condition. The header requires all of the circumstances to be right at the moment the timer fires: playing, pointer off the chrome, panel closed and no screen reader. A fault that consulted only the most recently changed condition would pass every single-condition row. A test with four conditions at once, ended one after another with 60 s between the steps, exposes it.

In that overlap test the rig starts out not playing, because `playing_` defaults to false, so paused is the first of the four without any call. I end it first, then take the pointer off the chrome, then stop the screen reader with an explicit bump, and close the panel last. After each of the first three steps a fresh timer runs out while something still holds, and the controls must be visible. After the panel closes, the usual 2.5 s applies.

I considered generating all ordered pairs of conditions instead. It would cover more orders, but the table would have to move out of its test to be shared, and a failing pair would be harder to read than one written sequence. The single sequence already makes the timer run out with three, two and one conditions left, which is the property I care about here.

The check that the controls stay for the delay and then hide now occurs in several places, so it belongs in `Rig`. The helper advances 2400 ms and expects visible controls, then advances 100 ms and expects hidden ones. I keep these as literal values rather than deriving them from `effectiveDelay()`, because the numbers should also pin the default of 2.5 s. A short text goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step it belongs to.

ActivityShowsTheControlsAndRestartsTheDelay can use the helper twice. After the pointer leaves the chrome it already advances 2400 ms and 100 ms with the same two expectations, so nothing changes there. After playing again it advances 2500 ms in one go and checks only that the controls are hidden. Controls that vanished the moment playback resumed would pass that. With the helper, they must still be visible 2400 ms after resuming.

Everything new runs on the ManualClock, so the simulated minutes cost no waiting and need no event loop. The expectations rest on the documented rules of ChromeAutoHide, and the program itself needs no change. I leave the test with the real window alone, because how its QML connects the panels is a different matter from these rules. The file's opening comment should mention the wider coverage, so that a reader knows where the end of a condition is checked.

@@ -1,6 +1,6 @@
-// When the stage's controls hide by themselves: the rules on their own with a manual clock,
-// then the real stage playing a file, where hiding also fades the window buttons and hides
-// the pointer.
+// When the stage's controls hide by themselves: the rules on their own with a manual clock
+// (what keeps the controls up, alone or together, and what follows when it ends), then the
+// real stage playing a file, where hiding also fades the window buttons and hides the pointer.
 
 #include "WindowRig.h"
 
@@ -17,6 +17,16 @@
 
 struct Rig {
     Rig() { hide.setClock(clock); }
+
+    // From now on the controls stay for the default delay (2.5 s) and then hide.
+    void expectHidesAfterDelay(const char* since) {
+        SCOPED_TRACE(since);
+        clock->advance(2400ms);
+        EXPECT_TRUE(hide.controlsVisible());
+        clock->advance(100ms);
+        EXPECT_FALSE(hide.controlsVisible());
+    }
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     ChromeAutoHide hide;
 };
@@ -43,24 +53,68 @@
 TEST(StageAutoHide, ConditionsThatKeepTheControlsUp) {
     struct Case {
         const char* what;
-        std::function<void(ChromeAutoHide&)> arrange;
+        std::function<void(ChromeAutoHide&, bool)> set; // begins (true) or ends the condition
+        bool bumps; // the change counts as activity by itself
         bool hides;
     };
     const std::vector<Case> cases = {
-        {"paused", [](ChromeAutoHide& h) { h.setPlaying(false); }, false},
-        {"pointer on the chrome", [](ChromeAutoHide& h) { h.setPointerOverChrome(true); }, false},
-        {"information panel open", [](ChromeAutoHide& h) { h.setInfoPanelOpen(true); }, false},
-        {"screen reader running", [](ChromeAutoHide& h) { h.setScreenReaderRunning(true); }, false},
-        {"statistics only", [](ChromeAutoHide& h) { h.setStatsVisible(true); }, true},
+        {"paused", [](ChromeAutoHide& h, bool on) { h.setPlaying(!on); }, true, false},
+        {"pointer on the chrome", [](ChromeAutoHide& h, bool on) { h.setPointerOverChrome(on); },
+         true, false},
+        {"information panel open", [](ChromeAutoHide& h, bool on) { h.setInfoPanelOpen(on); },
+         true, false},
+        {"screen reader running", [](ChromeAutoHide& h, bool on) { h.setScreenReaderRunning(on); },
+         false, false},
+        {"statistics only", [](ChromeAutoHide& h, bool on) { h.setStatsVisible(on); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
         rig.hide.setPlaying(true);
-        c.arrange(rig.hide);
+        c.set(rig.hide, true);
+        rig.clock->advance(60s);
+        EXPECT_EQ(rig.hide.controlsVisible(), !c.hides);
+
+        // A change that is not activity by itself is followed by some from elsewhere.
+        const auto change = [&](bool on) {
+            c.set(rig.hide, on);
+            if (!c.bumps) {
+                rig.hide.bump();
+            }
+        };
+        // Its end gives the controls one whole delay.
+        change(false);
+        rig.expectHidesAfterDelay("the condition ended");
+        // Beginning while they are hidden, it shows them and then acts as before.
+        change(true);
+        EXPECT_TRUE(rig.hide.controlsVisible());
         rig.clock->advance(60s);
         EXPECT_EQ(rig.hide.controlsVisible(), !c.hides);
     }
+}
+
+TEST(StageAutoHide, ControlsStayUpUntilTheLastOfSeveralConditionsEnds) {
+    Rig rig; // not playing yet: the first condition
+    rig.hide.setPointerOverChrome(true);
+    rig.hide.setScreenReaderRunning(true);
+    rig.hide.setInfoPanelOpen(true);
+    rig.clock->advance(60s);
+    EXPECT_TRUE(rig.hide.controlsVisible());
+
+    // Each end starts the delay again, and it runs out with the others still in force.
+    rig.hide.setPlaying(true);
+    rig.clock->advance(60s);
+    EXPECT_TRUE(rig.hide.controlsVisible()) << "pointer, screen reader and panel remain";
+    rig.hide.setPointerOverChrome(false);
+    rig.clock->advance(60s);
+    EXPECT_TRUE(rig.hide.controlsVisible()) << "screen reader and panel remain";
+    rig.hide.setScreenReaderRunning(false);
+    rig.hide.bump();
+    rig.clock->advance(60s);
+    EXPECT_TRUE(rig.hide.controlsVisible()) << "the panel remains";
+
+    rig.hide.setInfoPanelOpen(false);
+    rig.expectHidesAfterDelay("the last condition ended");
 }
 
 TEST(StageAutoHide, ActivityShowsTheControlsAndRestartsTheDelay) {
@@ -84,10 +138,7 @@
     rig.clock->advance(10s);
     EXPECT_TRUE(rig.hide.controlsVisible());
     rig.hide.setPointerOverChrome(false);
-    rig.clock->advance(2400ms);
-    EXPECT_TRUE(rig.hide.controlsVisible());
-    rig.clock->advance(100ms);
-    EXPECT_FALSE(rig.hide.controlsVisible());
+    rig.expectHidesAfterDelay("the pointer left the chrome");
 
     // Pausing shows them and keeps them; playing again starts a fresh delay.
     rig.hide.setPlaying(false);
@@ -95,8 +146,7 @@
     rig.clock->advance(60s);
     EXPECT_TRUE(rig.hide.controlsVisible());
     rig.hide.setPlaying(true);
-    rig.clock->advance(2500ms);
-    EXPECT_FALSE(rig.hide.controlsVisible());
+    rig.expectHidesAfterDelay("playing again");
 }
 
 TEST(StageAutoHide, PlayingStageHidesChromeWindowButtonsAndPointerThenMovementShowsThem) {
